In replyGetJobResultsDirFromCSDB, the failure handling hides the sequence of reads. The same "failed. Reason:" sentence is assembled separately for the lookup and for the directory, user name and password reads, and a memory shortage is handled separately for each reply value. Simplify this so that the wording and the shortage handling each live in one place. Replies, error codes and error texts must stay exactly as they are.

The function reads three values for a client and puts each one into the reply. Around those reads it repeats two things. The first is the sentence "KZClient ... for client ... failed. Reason: ...", which is concatenated four times and differs only in the name of the call and in the record that supplies the reason. The second is the branch that follows each PlaceValue call and does nothing but set kErrOutOfMemory. The catch block directly below the reads already sets that same code, so a memory shortage has two routes to one outcome.

For the sentence I want a small helper in the anonymous namespace that takes the call name, the client name, the record and rc. KZClient and ClientProperties both derive publicly from KZDbRecord, which declares getErrorString(int), so one reference type serves both. That function is not const, so the reference cannot be const either. The "returned no data" text for an unknown client has a different form and stays out of the helper. The prefix stays "KZClient" even for the two reads made through ClientProperties, because that is what the text says today.

For the shortage I let PlaceValue throw std::bad_alloc instead of returning false. I considered one larger helper that both checks rc and places the value, but it would need the record, the call name, the client name, the value, two output pointers and the error text, which reads worse than the branches it replaces. Throwing fits better because the string operations in the same block can already raise std::bad_alloc and end in that catch. PlaceValue still resets the pointer and the length before it throws, so the reply never holds a length without a text.

Take a client named alpha whose user name read fails with the reason "disk error". The present lines produce "KZClient getJobResultsDirUserName() for client alpha failed. Reason: disk error" with kErrNotFound, and the helper builds the same characters while the code is still set at the call site. Now suppose the directory is placed and simAllocText returns null for the user name. Today PlaceValue returns false, code becomes kErrOutOfMemory and the code == 0 checks skip the password read. With the throw, control leaves the block before the password read and the catch sets kErrOutOfMemory. The directory is already in the reply in both cases, and no error text has been composed, since each text is set together with a non-zero code.

The code == 0 guards have to stay, because a failed read still only records its code and lets control run on. An empty value must still return early with a null pointer and length 0, since an account that is not recorded is read as an empty text and is no failure. Tests should pin the full error text for a failed lookup and for each of the three failed reads. If allocation can be made to fail in the test setup, a case with a shortage on the second value should check the code and that the directory is still sent.

@@ -24,14 +24,23 @@
 constexpr unsigned long kErrClientLookup = 0x40000c4;
 
 // A value of the reply: its own copy with its length, left null with
-// length 0 when `value` is empty. False when memory is short.
-bool PlaceValue(const std::string& value, char** text, unsigned int* len) {
+// length 0 when `value` is empty. Throws std::bad_alloc when memory is short.
+void PlaceValue(const std::string& value, char** text, unsigned int* len) {
   *text = nullptr;
   *len = 0;
-  if (value.empty()) return true;
+  if (value.empty()) return;
   *text = simAllocText(value.c_str(), len);
-  if (*text == nullptr) *len = 0;
-  return *text != nullptr;
+  if (*text == nullptr) {
+    *len = 0;
+    throw std::bad_alloc();
+  }
+}
+
+// The error text of `call`, which failed with `rc` on `record` for the
+// client `name`.
+std::string FailureText(const char* call, const std::string& name, KZDbRecord& record, int rc) {
+  return std::string("KZClient ") + call + " for client " + name +
+         " failed. Reason: " + record.getErrorString(rc);
 }
 
 void Wipe(std::string& secret) {
@@ -62,40 +71,29 @@
                     " not found in the database.";
       } else if (rc != kzdb::kOk) {
         code = kErrClientLookup;
-        errorText = "KZClient lookup for client " + name +
-                    " failed. Reason: " + client.getErrorString(rc);
+        errorText = FailureText("lookup", name, client, rc);
       }
       std::string directory;
       if (code == 0 && (rc = client.getjobResultDirectory(directory)) != kzdb::kOk) {
         code = kErrNotFound;
-        errorText = "KZClient getjobResultDirectory() for client " + name +
-                    " failed. Reason: " + client.getErrorString(rc);
+        errorText = FailureText("getjobResultDirectory()", name, client, rc);
       }
-      if (code == 0 &&
-          !PlaceValue(directory, &reply->JobResultsDir, &reply->JobResultsDirLen)) {
-        code = kErrOutOfMemory;
-      }
+      if (code == 0) PlaceValue(directory, &reply->JobResultsDir, &reply->JobResultsDirLen);
       unsigned long clientId = 0;
       if (code == 0) client.getClientId(clientId);
       ClientProperties properties(clientId);
       std::string user;
       if (code == 0 && (rc = properties.getJobResultsDirUserName(user)) != kzdb::kOk) {
         code = kErrNotFound;
-        errorText = "KZClient getJobResultsDirUserName() for client " + name +
-                    " failed. Reason: " + properties.getErrorString(rc);
+        errorText = FailureText("getJobResultsDirUserName()", name, properties, rc);
       }
-      if (code == 0 && !PlaceValue(user, &reply->UserName, &reply->UserNameLen)) {
-        code = kErrOutOfMemory;
-      }
+      if (code == 0) PlaceValue(user, &reply->UserName, &reply->UserNameLen);
       if (code == 0 &&
           (rc = properties.getJobResultsDirUserPassword(password)) != kzdb::kOk) {
         code = kErrNotFound;
-        errorText = "KZClient getJobResultsDirUserPassword() for client " + name +
-                    " failed. Reason: " + properties.getErrorString(rc);
+        errorText = FailureText("getJobResultsDirUserPassword()", name, properties, rc);
       }
-      if (code == 0 && !PlaceValue(password, &reply->Password, &reply->PasswordLen)) {
-        code = kErrOutOfMemory;
-      }
+      if (code == 0) PlaceValue(password, &reply->Password, &reply->PasswordLen);
     }
   } catch (...) {
     code = kErrOutOfMemory;
